The rules for which aircraft categories get spoiler events and which get handle and lever positions are written out separately at touchdown, at turn-off from the runway and when the roll-out slows down. A correction to one could easily miss the others and leave an act with its spoilers out. State these rules in one place, with every act still receiving the same events and positions in the same order.

At touchdown `onLanded` queues `EVT_SPOILERS` with 16383 unless the act is `k_catRotorcraft`, and calls `lf_setControls` unless it is `k_catLight`. `rollOutStep` undoes this in two branches, one for an act that has turned off the runway and one for an act no longer above 90 knots. Both branches repeat the same two category tests, with 0 as the event data and 0, 0 as the handle and lever positions. So one rule exists three times, once for extending and twice for retracting. The two directions have to agree: if a category were excluded from the retraction but not from the extension, its spoilers would stay out after landing.

I want one file-local function, `lf_setRollOutBraking`, that takes the act and a bool for extended or retracted. A helper for retraction alone would merge the two identical blocks in `rollOutStep`, but the touchdown code would still hold its own copy of the category tests, and that is the pair most likely to drift apart. I also don't want to put the tests inside `lf_setControls`. It is declared in a header and a test calls it directly with explicit values, so it should keep sending exactly what it is given.

The two category tests must stay independent. A rotorcraft gets no spoiler event but does get the `lf_setControls` call, and a light aircraft gets the event but not the call. Folding them into one condition would change both cases. The lever value on extension also depends on `reversers`: -100 with them and 100 without. The 100 for an act without reversers looks odd, but it is today's behaviour and I am keeping it. On retraction the lever is 0 whatever `reversers` says.

Take a `k_catHeavy` act with `reversers` set. At touchdown the present lines queue 16383 and send 100 for the spoilers handle and -100 for the levers; the helper called with `true` does the same. At 80 knots on the runway the present lines queue 0 and send 0 and 0, and the helper called with `false` gives the same values. For a `k_catRotorcraft` act at that speed, both versions queue no spoiler event and send only 0 and 0.

Order matters as well, because the spoiler event is queued while `lf_setControls` writes directly to SimConnect. The helper keeps the event first, and each call sits exactly where the old block was: after `setThrottle` and before `gf_queueLightStates` at turn-off, and before `setFlaps(act, 1)` in the slow branch. The local `rotor` stays, since the throttle choice at turn-off still needs it. `onLanded` and `rollOutStep` keep their signatures, so callers are unaffected. A useful test would run a light aircraft, a rotorcraft and a heavy with and without reversers through touchdown and both retraction branches, checking the queued spoiler events and the control positions sent.

@@ -43,6 +43,19 @@
     return false;
 }
 
+// Extends or retracts what slows an act down in the roll-out: the spoilers by a queued event, then
+// the spoilers handle and the throttle levers. Rotorcraft get no spoiler event and light aircraft
+// no handle positions, in both directions alike.
+static void lf_setRollOutBraking(const LiveAct& act, bool extended)
+{
+    if (act.category != k_catRotorcraft)
+        gf_queueClientEvent(act.objectId, EVT_SPOILERS, extended ? 16383 : 0);
+    if (act.category != k_catLight) {
+        const double extendedLever = act.reversers ? -100 : 100;
+        lf_setControls(act, extended ? 100 : 0, extended ? extendedLever : 0);
+    }
+}
+
 void onLanded(LiveAct& act)
 {
     // lf_takeOffStep clears onGround and counts takeOffCounter down, and a late ground report must
@@ -61,10 +74,7 @@
                               route.destination == g_parkAirport.iata;
             gf_logIndented(fmt::format("{:8} landed{}", act.identity.callsign, here ? " from " + route.origin : ""));
         }
-        if (act.category != k_catRotorcraft)
-            gf_queueClientEvent(act.objectId, EVT_SPOILERS, 16383);
-        if (act.category != k_catLight)
-            lf_setControls(act, 100, act.reversers ? -100 : 100);
+        lf_setRollOutBraking(act, true);
         // The remaining attitude is spread evenly: a bank of 2 degrees over 100 steps gives -0.02
         // degrees per cycle.
         const int32_t steps = act.deRotationSteps;
@@ -94,10 +104,7 @@
         act.rollingOut = 0;
         act.touchdownHeading = 0;
         setThrottle(act, rotor ? 4 : 0);
-        if (!rotor)
-            gf_queueClientEvent(act.objectId, EVT_SPOILERS, 0);
-        if (act.category != k_catLight)
-            lf_setControls(act, 0, 0);
+        lf_setRollOutBraking(act, false);
         gf_queueLightStates(act.objectId, LightStates{1, 1, 0, 1, 0, 1, 1});
         return;
     }
@@ -105,9 +112,6 @@
     // at(0) throws on an empty one.
     if (act.buffer.at(0).groundSpeed > 90)
         return;
-    if (!rotor)
-        gf_queueClientEvent(act.objectId, EVT_SPOILERS, 0);
-    if (act.category != k_catLight)
-        lf_setControls(act, 0, 0);
+    lf_setRollOutBraking(act, false);
     setFlaps(act, 1);
 }
